The delay line tests never look at the copies that each plane keeps behind the line, although stages may walk a tap straight into them without wrapping. Every sample the tests compare comes from inside the line, so a write, a partial clear or a resize that left the copies stale would still pass. Please make the tests pin the copies down: through wraps, partial clears, resizes and rewinds, for one, two and four planes, and for lines shorter and longer than the guard. Also show that a chunk walked as a plain pointer matches reading sample by sample.

The gap is in what the present tests read. The first one compares `read`, `readAdvancing` and a tap against the expected past, then writes the next sample. The test for shared planes compares two taps and, at the end, `entry` by `entry`. In the header these calls wrap every position back below `size`, so none of them touches a sample behind the line's end.

That region matters, because the header promises that a read starting inside the line may run on for `guardLength` samples, which is 128, without wrapping. A stage that relies on this walks a plain pointer and sees whatever the copies hold. Stale copies would give wrong sound there while every present check stays green.

The comment above the shared-plane test already speaks of a wrap through the copies behind the line, and the clear inside it is described as crossing the copies' end. Yet after the two `clearEntries` calls, the only thing checked on the spot is that `from` equals `size`. The intent is there and the check is missing, so this is the first place I strengthen.

A concrete input shows the weakness. In the first test the line has 37 entries, and sample 1 is `sin (0.37) + 0.01`, roughly 0.37. Suppose `write` stored it at index 1 but forgot the copy at index 38. Under the present lines all 500 rounds pass, since no read goes to index 38. With a comparison after each write, the round with `n` equal to 1 fails, because index 1 holds about 0.37 and index 38 holds 0. Round 0 cannot show it, since `signal (0)` is 0.

The invariant is simple enough to state once: in every plane, sample `i` equals sample `size + i` for each copied entry. I put it in `guardRepeatsStart`, which returns a `testing::AssertionResult`, so the caller can add the round number and the failure still names the lane and the entry. Writing the double loop out in each test would bury what those tests are about.

The number of copies needs care. A line shorter than `guardLength` has fewer entries than the guard has room for, so only `size` of them can be repeated, and the rest of the guard stays at the zero it was cleared to. The helper therefore compares `std::min (guardLength, size)` samples, which is 37 for the first test and 128 for a line of 300. That call is why I include `<algorithm>` directly. The comparison uses `memcmp`, because a copy should be the same bits and not merely an equal value.

Comparing the copies alone would still leave the actual use untested, so I also want a test that walks a chunk the way a stage does. It takes a pointer at the older of the tap's two samples, reads `guardLength` samples onward with no wrap, and only then writes the chunk. Each walked value is compared with what `tap.read` gives just before the corresponding write.

Reading a whole chunk ahead is only legitimate when every delay is at least a chunk long; otherwise the walk would ask for samples not yet written. That is why the shortest delay in that test is 128 samples. The longest is 298.75 on a line of 300, whose older neighbour lies 299 samples back and is still in the buffer. The last index a walk can touch is `size - 1 + 128`, which is the final sample of the plane.

Take the lane with the delay of 298.75 when the write index is 256. The older sample lies at position 257, and a walk of 128 steps reaches index 385. From index 300 on it reads copies of entries 0 to 85. A wrapped read gets the same entries from the start of the line, so the two agree only if the copies are current. A walk that never left the line would prove nothing, so the test counts crossings per lane and expects at least one for each.

I build the walked value from `v4f` operations in the same form the tap uses, with `oneMinusFrac` on the newer sample and `frac` on the older. That keeps an exact comparison reasonable, just as the first test already compares its reads exactly. A tolerance would only make a wrong neighbour harder to notice.

Partial clears get a test of their own, because that is where the copies are easiest to get wrong. When a line of 300 is cleared in shares of 50, the third share covers entries 100 to 149, but only entries 100 to 127 have copies. After each share the test expects zero below the cleared mark, the original samples above it, and copies that agree with both. A share starting at `size` must return 0. Shares of 1 and 128 and a line of 40 entries cover the finest steps, a share as long as the guard, and a line that is all copied.

For resizes and rewinds, the sizes sit around the boundary: 127, 128 and 129, along with 1, 16, 300 and then 40, so that one line both grows and shrinks. After `setSize` and after `clearAndRewind` every sample of the planes has to be zero, which `allZero` checks across the full `stride`. The existing resize test looks only at entries inside the line, so it gains the same check after the same-size clear. After the failed allocation it also expects `stride` to be 0, since `size` alone does not describe the layout.

The shared-plane test computes its input inline for one and two planes. The new tests need the same thing for four planes as well, so I move it into `inputFor`. One and two planes get exactly the values they get today. With four planes each lane gets a signal of its own, so that planes mixed up with each other would show.

I consider reaching the copies only through the pointer walk and leaving the older tests alone, but then a failure would say that a chunk is wrong without saying which operation left the copy behind. Checking the invariant after each write and each share points straight at the cause. No existing check is loosened, the delay line itself stays as it is, and the extra loops are small enough that the run time should hardly change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,41 @@
         const auto at = [] (int n) { return n < 0 ? 0.0f : signal (n); };
         return (1.0f - f) * at (now - t) + f * at (now - t - 1);
     }
+
+    /** Sample n for a line of `planes` planes: one signal per plane, equal in the lanes that share it. */
+    v4f inputFor (int planes, int n)
+    {
+        const float l = signal (n), r = -signal (n + 11);
+        if (planes == 4)
+            return { l, r, 0.5f * l, 0.5f * r };
+        return planes == 1 ? v4f (l) : v4f (l, l, r, r);
+    }
+
+    /** Whether every plane repeats its first samples right behind the line: guardLength of them, or
+        all the samples of a shorter line. */
+    testing::AssertionResult guardRepeatsStart (const ZQDelayLine& line)
+    {
+        const uint32_t copies = std::min (ZQDelayLine::guardLength, line.size);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float* samples = line.plane (lane);
+            for (uint32_t i = 0; i < copies; ++i)
+                if (std::memcmp (samples + i, samples + line.size + i, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "lane " << lane << " entry " << i << ": " << samples[i]
+                                                       << ", its copy " << samples[line.size + i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether every sample of every plane is zero, those behind the line included. */
+    testing::AssertionResult allZero (const ZQDelayLine& line)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            for (uint32_t i = 0; i < line.stride; ++i)
+                if (line.plane (lane)[i] != 0.0f)
+                    return testing::AssertionFailure() << "lane " << lane << " sample " << i << ": " << line.plane (lane)[i];
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (ZQDelayLineTest, EveryReadGivesTheInterpolatedPastAcrossManyWraps)
@@ -50,12 +86,13 @@
         }
 
         line.write (v4f (signal (n)));
+        ASSERT_TRUE (guardRepeatsStart (line)) << n;
     }
 }
 
 // Lines whose lanes share planes keep one signal per plane: lanes 0 and 1 (and 2 and 3) of a two-plane
 // line, every lane of a one-plane line. A wrap through the copies behind the line and a clear a share
-// at a time leave every read what a line of four planes gives.
+// at a time leave every read what a line of four planes gives, and the copies what the line starts with.
 TEST (ZQDelayLineTest, SharedPlanesReadAsFourAfterWrapsAndPartialClears)
 {
     const uint32_t size = 300;    // more than the copies behind it
@@ -82,7 +119,9 @@
                 {
                     uint32_t from = 0;
                     from += line->clearEntries (from, 100);
+                    EXPECT_TRUE (guardRepeatsStart (*line));
                     from += line->clearEntries (from, 1000);
+                    EXPECT_TRUE (guardRepeatsStart (*line));
                     EXPECT_EQ (from, size);
                 }
             }
@@ -91,15 +130,127 @@
             for (int lane = 0; lane < 4; ++lane)
                 ASSERT_EQ (a.get (lane), b.get (lane)) << n << " lane " << lane;
 
-            const float l = signal (n), r = -signal (n + 11);
-            const v4f x = planes == 1 ? v4f (l) : v4f (l, l, r, r);
+            const v4f x = inputFor (planes, n);
             shared.write (x);
             full.write (x);
+            ASSERT_TRUE (guardRepeatsStart (shared)) << n;
+            ASSERT_TRUE (guardRepeatsStart (full)) << n;
         }
 
         for (uint32_t i = 0; i < size; ++i)
             ASSERT_TRUE (shared.entry (i).allEqual (full.entry (i))) << i;
     }
+}
+
+// A stage may walk a tap through guardLength samples as a plain pointer: past the line's end the walk
+// goes on in the copies, and gives what the tap gives when it is read before each write.
+TEST (ZQDelayLineTest, PointerWalkThroughTheCopiesMatchesTheTap)
+{
+    const uint32_t size = 300;
+    constexpr int chunk = (int) ZQDelayLine::guardLength;
+    const v4f delays (128.0f, 150.25f, 200.5f, 298.75f);    // none shorter than a chunk
+
+    for (const int planes : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (planes);
+        ZQDelayLine line (planes);
+        ASSERT_TRUE (line.setSize (size));
+
+        ZQDelayLine::Tap tap;
+        tap.set (line, delays);
+        int crossings[4] = {};
+
+        for (int now = 0; now < 20 * chunk; now += chunk)
+        {
+            const float* from[4];
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const int32_t position = line.positionOf (tap.whole.i[lane] + 1);
+                from[lane] = line.plane (lane) + position;
+                crossings[lane] += position + chunk >= (int32_t) size ? 1 : 0;
+            }
+
+            // The whole chunk is read before any of it is written.
+            v4f walked[chunk];
+            for (int k = 0; k < chunk; ++k)
+            {
+                const v4f older (from[0][k], from[1][k], from[2][k], from[3][k]);
+                const v4f newer (from[0][k + 1], from[1][k + 1], from[2][k + 1], from[3][k + 1]);
+                walked[k] = tap.oneMinusFrac * newer + tap.frac * older;
+            }
+
+            for (int k = 0; k < chunk; ++k)
+            {
+                const v4f want = tap.read (line);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ (walked[k].get (lane), want.get (lane)) << now + k << " lane " << lane;
+                line.write (inputFor (planes, now + k));
+            }
+        }
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_GT (crossings[lane], 0) << "lane " << lane;
+    }
+}
+
+// Lines around guardLength entries long, grown and then shrunk.
+TEST (ZQDelayLineTest, CopiesFollowResizesWrapsAndRewinds)
+{
+    const uint32_t guard = ZQDelayLine::guardLength;
+
+    for (const int planes : { 1, 2, 4 })
+    {
+        ZQDelayLine line (planes);
+
+        for (const uint32_t size : { 1u, 16u, guard - 1, guard, guard + 1, 300u, 40u })
+        {
+            SCOPED_TRACE (testing::Message() << planes << " planes, " << size << " entries");
+            ASSERT_TRUE (line.setSize (size));
+            ASSERT_EQ (line.stride, size + guard);
+            EXPECT_TRUE (allZero (line));
+
+            for (int n = 0; n < 2 * (int) size + 5; ++n)
+            {
+                line.write (inputFor (planes, n));
+                ASSERT_TRUE (guardRepeatsStart (line)) << n;
+            }
+
+            line.clearAndRewind();
+            EXPECT_EQ (line.writeIndex, 0);
+            EXPECT_TRUE (allZero (line));
+        }
+    }
+}
+
+// A share cleared takes its copies along; the entries not reached yet, and their copies, stay.
+TEST (ZQDelayLineTest, EachClearedShareTakesItsCopiesAlong)
+{
+    for (const int planes : { 1, 2, 4 })
+        for (const uint32_t size : { 40u, 300u })
+            for (const uint32_t share : { 1u, 50u, 128u })
+            {
+                SCOPED_TRACE (testing::Message() << planes << " planes, " << size << " entries, share " << share);
+                ZQDelayLine line (planes);
+                ASSERT_TRUE (line.setSize (size));
+                for (uint32_t n = 0; n < size; ++n)
+                    line.write (inputFor (planes, (int) n));
+
+                uint32_t cleared = 0;
+                while (cleared < size)
+                {
+                    const uint32_t n = line.clearEntries (cleared, share);
+                    ASSERT_EQ (n, std::min (share, size - cleared));
+                    cleared += n;
+                    ASSERT_TRUE (guardRepeatsStart (line)) << cleared;
+
+                    for (uint32_t i = 0; i < size; ++i)
+                        ASSERT_TRUE (line.entry (i).allEqual (i < cleared ? v4f() : inputFor (planes, (int) i)))
+                            << cleared << " entry " << i;
+                }
+
+                EXPECT_EQ (line.clearEntries (cleared, share), 0u);
+                EXPECT_TRUE (allZero (line));
+            }
 }
 
 TEST (ZQDelayLineTest, DelaysAreHeldInsideTheLine)
@@ -129,11 +280,13 @@
 
     for (int n = 0; n < 20; ++n)
         line.write (v4f (1.0f));
+    EXPECT_TRUE (guardRepeatsStart (line));
 
     ASSERT_TRUE (line.setSize (16));
     EXPECT_EQ (line.writeIndex, 0);
     for (uint32_t i = 0; i < line.size; ++i)
         EXPECT_TRUE (line.entry (i).allEqual (v4f())) << i;
+    EXPECT_TRUE (allZero (line));
     EXPECT_EQ (line.readAdvancing().get (2), 0.0f);
 
     ZQDelayMemory::failAllocationsForTesting = true;
@@ -141,6 +294,7 @@
     ZQDelayMemory::failAllocationsForTesting = false;
     EXPECT_FALSE (line.hasBuffer());
     EXPECT_EQ (line.size, 0u);
+    EXPECT_EQ (line.stride, 0u);
 }
 
 TEST (ZQDelayLineTest, CombFallsBySixtyDecibelsInItsDecayTime)
